When the fMP4 packager writes a broken box, the box tests in this file help very little. A box size that does not fit is reported only as a false flag, with no hint of which box or which sizes. A box that is missing or too short is worse, because the test reads through an end iterator or past the payload and may crash or compare stray bytes. A box test should instead fail cleanly and say which box is wrong and by how much, and a malformed sample in mdat should stop the test before any read outside the payload.

The walker reports trouble through one flag. When fewer than 8 bytes remain, or when a box size is below 8 or larger than what is left, `walk` sets `out.ok` to false and returns. The tests then say `ASSERT_TRUE(init.ok)`, and the same for `b1` and `bk`. A failure therefore prints that a boolean was false, although `walk` knew the parent path, the offset, the claimed size and the bytes left at that moment.

The lookups have a harder problem. Expressions such as `init.at.find("moov/trak/mdia/mdhd")->second` dereference the iterator without comparing it with `end()`. The loop just before that lookup uses `EXPECT_EQ` on the count, so a missing `mdhd` is recorded as a failure, but the test carries on into undefined behaviour. A crash there can hide the useful message. For `trun`, `tfdt` and `mfhd`, the lines around the lookups do not check that the box is present at all.

A box that is present but short has a similar effect. The `trun` checks read a 32-bit value at offset 20, so they need 24 payload bytes. The `tfdt` check reads 64 bits at offset 4 and needs 12, `mfhd` needs 8, and the `mdhd` timescale at offset 12 needs 16. With a `tfdt` payload of 8 bytes, which is what a 32-bit time would give, `be64` takes its last four bytes from whatever follows the box, and the test compares a meaningless number.

I replace the flag with a text, `error`, which is empty when every size fits. Keeping both would leave two things to hold in step, and `ASSERT_EQ(b1.error, "")` prints the reason without extra streaming. Take a 20-byte buffer whose first box is a `moof` claiming 40 bytes. Today the assertion only says that `b1.ok` is false. With the text it shows "top level, offset 0: box moof says 40 bytes, 20 left". To name the type I have to read it before the size check, which is safe because at least 8 bytes are known to remain by then.

Only the first misfit is kept. When a nested walk fails, it returns to its parent, and the parent goes on by its own box size, so a second misfit can turn up later. Letting that one overwrite the first would point away from the earliest fault. The offset counts from the start of the parent's payload, and the parent's path stands in front of it, so the two together locate the box.

For the lookups I add one accessor to `Boxes`, `needPayload`, which takes the path and the number of bytes the caller is about to read. It throws `std::runtime_error` when the box is missing or too short. I prefer an exception to `ADD_FAILURE` with an empty result, because the caller would go on to read from a null pointer. GoogleTest by default catches the exception, fails that test with the description and runs the rest. A missing `mdhd` then gives "no box moov/trak/mdia/mdhd", and the 8-byte `tfdt` gives "box moof/traf/tfdt has 8 payload bytes, needs 12".

The loop over the length-prefixed units in `mdat` has the same weakness on a smaller scale. It calls `be32` before knowing that four bytes remain, and its `ASSERT_LE` accepts a zero length at the very end, after which `mdat.first[i + 4]` is one byte past the payload. Asserting that `i + 4` is below `mdat.second` at the top of each pass covers both cases. Valid output satisfies it, since empty units are skipped when a frame is split, so every length is followed by at least one byte.

The expected values for the timescale, sample size, flags, decode times and sequence numbers stay as they are, so a correct packager passes exactly as before. In the loop over the clock steps I also stream `k` with the walker's text, so that a misfit can be traced to its frame. The new minimum sizes follow from the offsets already being read and demand no other layout. Apart from `<stdexcept>` for the exception type, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,41 @@
 struct Boxes {
   std::multimap<std::string, std::pair<const uint8_t*, size_t>> at;
   std::vector<std::string> order;  // top level
-  bool ok = true;
+  std::string error;               // the first misfit; empty when every size fits
+
+  // The payload of the box at path. A missing box, or one shorter than the
+  // atLeast bytes the caller reads, ends the test with the path in the message.
+  std::pair<const uint8_t*, size_t> needPayload(const std::string& path, size_t atLeast) const {
+    const auto it = at.find(path);
+    if (it == at.end()) throw std::runtime_error("no box " + path);
+    const size_t has = it->second.second;
+    if (has < atLeast)
+      throw std::runtime_error("box " + path + " has " + std::to_string(has) + " payload bytes, needs " +
+                               std::to_string(atLeast));
+    return it->second;
+  }
 };
+// Keeps the first misfit; the offset counts from the parent's payload.
+void misfit(Boxes& out, const std::string& parent, size_t offset, const std::string& what) {
+  if (!out.error.empty()) return;
+  out.error = (parent.empty() ? "top level" : parent) + ", offset " + std::to_string(offset) + ": " + what;
+}
 void walk(const uint8_t* p, size_t n, const std::string& prefix, Boxes& out) {
   static const std::vector<std::string> containers = {"moov", "trak", "mdia", "minf", "dinf",
                                                       "stbl", "mvex", "moof", "traf"};
   size_t i = 0;
   while (i < n) {
     if (n - i < 8) {
-      out.ok = false;
+      misfit(out, prefix, i, std::to_string(n - i) + " bytes left, a box header takes 8");
       return;
     }
     const uint32_t sz = be32(p + i);
+    const std::string type(reinterpret_cast<const char*>(p + i + 4), 4);
     if (sz < 8 || sz > n - i) {
-      out.ok = false;
+      misfit(out, prefix, i,
+             "box " + type + " says " + std::to_string(sz) + " bytes, " + std::to_string(n - i) + " left");
       return;
     }
-    const std::string type(reinterpret_cast<const char*>(p + i + 4), 4);
     const std::string path = prefix.empty() ? type : prefix + "/" + type;
     if (prefix.empty()) out.order.push_back(type);
     out.at.emplace(path, std::make_pair(p + i + 8, size_t(sz - 8)));
@@ -128,12 +147,12 @@
   EXPECT_EQ(pk.codec().substr(0, 5), "avc1.");
 
   Boxes init = boxes(pk.init());
-  ASSERT_TRUE(init.ok);
+  ASSERT_EQ(init.error, "");
   EXPECT_EQ(init.order, (std::vector<std::string>{"ftyp", "moov"}));
   for (const char* p : {"moov/mvhd", "moov/trak/tkhd", "moov/trak/mdia/mdhd", "moov/trak/mdia/hdlr",
                         "moov/trak/mdia/minf/stbl/stsd", "moov/mvex/trex"})
     EXPECT_EQ(init.at.count(p), 1u) << p;
-  auto mdhd = init.at.find("moov/trak/mdia/mdhd")->second;
+  auto mdhd = init.needPayload("moov/trak/mdia/mdhd", 16);
   EXPECT_EQ(be32(mdhd.first + 12), kFmp4Timescale);
 
   // Fragment: moof then mdat; the trun's data offset lands on the mdat
@@ -143,16 +162,17 @@
   frag.appendTo(f1);
   EXPECT_EQ(f1.size(), frag.size());
   Boxes b1 = boxes(f1);
-  ASSERT_TRUE(b1.ok);
+  ASSERT_EQ(b1.error, "");
   EXPECT_EQ(b1.order, (std::vector<std::string>{"moof", "mdat"}));
-  auto trun = b1.at.find("moof/traf/trun")->second;
-  auto mdat = b1.at.find("mdat")->second;
+  auto trun = b1.needPayload("moof/traf/trun", 24);
+  auto mdat = b1.needPayload("mdat", 5);  // a length and a NAL header byte
   EXPECT_EQ(be32(trun.first + 4), 1u);                                  // one sample
   EXPECT_EQ(f1.data() + be32(trun.first + 8), mdat.first);              // data offset from moof start
   EXPECT_EQ(be32(trun.first + 16), mdat.second);                        // sample size
   EXPECT_EQ(be32(trun.first + 20), 0x02000000u);                        // sync sample
-  EXPECT_EQ(be64(b1.at.find("moof/traf/tfdt")->second.first + 4), 0u);  // first frame: time 0
+  EXPECT_EQ(be64(b1.needPayload("moof/traf/tfdt", 12).first + 4), 0u);  // first frame: time 0
   for (size_t i = 0; i < mdat.second;) {
+    ASSERT_LT(i + 4, mdat.second) << "no whole NAL unit at mdat offset " << i;
     const uint32_t len = be32(mdat.first + i);
     ASSERT_LE(i + 4 + len, mdat.second);
     const uint8_t t = mdat.first[i + 4] & 0x1f;
@@ -175,10 +195,10 @@
     Bytes fb;
     frag.appendTo(fb);
     Boxes bk = boxes(fb);
-    ASSERT_TRUE(bk.ok);
-    EXPECT_EQ(be64(bk.at.find("moof/traf/tfdt")->second.first + 4), steps[k].dts) << k;
-    EXPECT_EQ(be32(bk.at.find("moof/traf/trun")->second.first + 20), 0x01010000u);
-    EXPECT_EQ(be32(bk.at.find("moof/mfhd")->second.first + 4), k + 2);  // sequence numbers
+    ASSERT_EQ(bk.error, "") << k;
+    EXPECT_EQ(be64(bk.needPayload("moof/traf/tfdt", 12).first + 4), steps[k].dts) << k;
+    EXPECT_EQ(be32(bk.needPayload("moof/traf/trun", 24).first + 20), 0x01010000u);
+    EXPECT_EQ(be32(bk.needPayload("moof/mfhd", 8).first + 4), k + 2);  // sequence numbers
   }
 }
 
